A matched lookup in Quotes reports "invalid matching pair" whenever the record lacks the requested key, even when the record's "default" then supplies the alternative at the right index. A record with neither key nor default reports the same message twice. That makes the message useless for finding real mistakes in the quotes data. getMatchedPair should report only when the previous pick's index cannot be kept to: once when the set it ends up using is too short, and once when the record has no text at all. The returned texts, the random picks and the message wording must stay the same.

The message "invalid matching pair" is meant to say that a title and its text, or a line and its answer, could not be kept together. In getIndividual it comes from the matched branch: if lastRand is below count, the alternative at that index is returned, and otherwise the message is traced. The check for count == 0 comes only after that branch. An empty set therefore always fails the comparison, because no pick index is below 0, and it is reported exactly like a set that exists but is too short.

These are two different situations. lookupIn tries the key and then "default", both through getIndividual, and the class comment in Quotes.h says that a record's "default" stands in for a key it lacks. An empty result for the key is therefore an ordinary step on the way to "default", and at that point it is too early to call the pair invalid.

Take lastRand = 2 and a record that has default1, default2 and default3 but nothing under "galaxy". Today getMatchedPair first reaches getIndividual with count 0. Since 2 < 0 is false, it traces the message and returns an empty text. The second call, for "default", has count 3 and returns default3, which is precisely the matching alternative. The caller gets the right text together with a complaint that the pair is invalid. If the record has no default either, both calls trace, so the same message appears twice for one lookup.

The first part of the fix is to return on count == 0 before the matched branch. After that, getIndividual traces only when there are alternatives and lastRand lies beyond them. On its own, this would silence the record that has no text whatsoever, which is a genuine mistake in the data and is reported today. I want to keep that report, and the place that knows the outcome of both attempts is getMatchedPair. It can look at the text lookupIn gives back and trace once if it is empty.

I considered tracing inside lookupIn instead, but it serves plain lookups too and would need to test matched again. I also considered having getIndividual treat the key "default" specially, so that only the last attempt traces. That would tie it to the order in which lookupIn tries the keys, and it would still have to tell an empty set from a short one. Since the message is now needed in two functions, I build its text in one small file-local function. CORE_TRACE stays at each of the two places, so the recorded line and method still show which case occurred.

With the new order, the "galaxy" example returns default3 and traces nothing. The record with neither key nor default returns an empty text and traces once, from getMatchedPair. A short set behaves as before: with lastRand = 2 and only short1 present, 2 < 1 is false, the message is traced once, and the fresh pick from 0 to 0 returns short1 and sets lastRand to 0. When the key is absent and "default" is the short set, there is one message instead of two.

Neither the texts nor the random draws move. An empty set returned before reaching randInt already, and it still does, so lastRand is written in the same cases. A section that is not found gives an empty text without a message, as now. One difference concerns code that calls getIndividual directly with matched set to true: an absent key no longer traces there, because that function alone cannot know whether a fallback follows. The comment in the matched branch speaks of fewer than three alternatives, which would now wrongly include zero, so it has to say one or two.

A test can use TraceCapture and set lastRand to 2. It should pin down an empty message list when "default" supplies the third alternative, exactly one message when the record has no text, and exactly one when the set is too short. For the short set it should also check that the returned text is the single alternative, so that the fallback stays covered alongside the message.

@@ -4,6 +4,10 @@
  * getIndividual. The two are tied by lastRand, which a random pick writes and a matched lookup
  * reads, so the plain lookup must come first, with no other random pick in between, whatever its
  * section.
+ *
+ * A matched lookup that cannot keep to lastRand is traced once: by getIndividual when the set it
+ * uses is too short, by getMatchedPair when the record has no text at all. A key that "default"
+ * stands in for is no fault and is not traced.
  */
 #include "definitions/Quotes.h"
 
@@ -15,6 +19,16 @@
 #include "qor/tools/Random.h"
 
 namespace definitions {
+
+namespace {
+
+// What a matched lookup traces when it cannot take the alternative at the previous pick's index:
+// the last plain lookup, then the matched one, each as section,key.
+std::string invalidPairMessage(const Quotes& quotes) {
+    return "invalid matching pair " + quotes.lastPair + "," + quotes.lastMatchedPair;
+}
+
+}  // namespace
 
 std::shared_ptr<Quotes> Quotes::singleton;
 CORE_RESET(Quotes::reset);
@@ -57,7 +71,12 @@
 std::string Quotes::getMatchedPair(const std::string& section, const std::string& key) {
     lastMatchedPair = section + "," + key;
     const core::DynMap* record = findSection(section);
-    return record ? lookupIn(*record, key, true) : std::string();
+    if (!record) return {};
+    std::string text = lookupIn(*record, key, true);
+    // Neither the key nor "default" gave a text. Only here are both known to have failed, so the
+    // lookup is traced once and not for each of them.
+    if (text.empty()) CORE_TRACE(invalidPairMessage(*this));
+    return text;
 }
 
 // A text under the bare key wins over numbered ones and leaves lastRand as it was.
@@ -72,13 +91,15 @@
         alternatives.push_back(&text->str());
     }
     const int count = static_cast<int>(alternatives.size());
+    // No set at all is not a set too short: the caller may still find a text under "default", so
+    // nothing is traced here, matched or not.
+    if (count == 0) return {};
     if (matched) {
-        // A previous pick of 2 takes key3. With fewer than three alternatives the lookup is traced
-        // and falls through to a fresh random pick, which moves lastRand.
+        // A previous pick of 2 takes key3. With only one or two alternatives the lookup is then
+        // traced and falls through to a fresh random pick, which moves lastRand.
         if (lastRand < count) return std::string(core::trim(*alternatives[static_cast<std::size_t>(lastRand)]));
-        CORE_TRACE("invalid matching pair " + lastPair + "," + lastMatchedPair);
+        CORE_TRACE(invalidPairMessage(*this));
     }
-    if (count == 0) return {};
     int pick = qor::tools::Random::randInt(0, count - 1);
     // With three or more alternatives a text never follows itself.
     while (pick == lastRand && count > 2) pick = qor::tools::Random::randInt(0, count - 1);
